The stroke sequencer tests cover only one answer to the save question in each calibration mode: Yes for the full calibration and No for the quick one. They also drop what the automatic save reports, so a save that ended differently from what the test expects shows only indirectly. Please cover the two missing combinations, a full calibration the operator declines and a quick one the operator accepts. The calibration tests should also check how many strokes were stored when Save was pressed, and what that save reported as far as the sequencer's job determines it.

The tests here drive a whole syringe calibration with one press of Start and let the sequencer do the rest. The fixture's callback stands in for the Save button: it counts the press in `saves`, builds a `CalibrationSaveContext` and calls `save_calibration_run`. That function returns a `CalibrationSaveResult` with an outcome and the run files it wrote, but the callback ignores it. The tests therefore infer the result of a save from the message texts and the work mode.

The second gap is in the combinations. The full calibration is tested with a scripted Yes, and the quick one with no scripted answer, which `ScriptedMessages` turns into No. Nobody declines ten strokes and nobody accepts three. Both matter for the sequencer, because the state after the save decides whether it may press anything again. A declined run stays in its calibration mode, where a faulty sequencer could press Save again or start an eleventh stroke. An accepted quick run goes on into the check itself, a path these tests do not enter.

I keep the result in the fixture and do not write a second callback for the new cases. The callback is the only place where the return value exists, so storing it there makes it available to every test. A default `CalibrationSaveResult` has the outcome `not_a_run`, so a test in which Save is never pressed cannot mistake the initial value for a successful save. The include for `workstation/calibration_run.h` already supplies the type.

The callback also notes `test_count` before it calls the save. Reading the count at the end of the test says how many strokes are stored then, not how many were stored when Save was pressed. For the accepted runs in particular I do not want to depend on what the session holds after the calibration is over. Taking the number inside the callback ties it to the press: ten for the full calibration and three for the quick one.

With four calibration cases, the sequence of playing the strokes, pressing Start and letting time pass would appear four times. I put it into a `calibrate` helper in the fixture, together with the remark that this is the operator's only press and that the first stroke's loop ends inside it. The two existing tests use it with their present values, ten strokes with `60s` and three strokes with `20s`, so their timing does not change.

Take mode 3 with no scripted answer. Under the present lines no test runs it, and if one did, the callback would discard the outcome. Under the new lines the test expects ten starts, one save, the single text "Do you wish to save?", the outcome `declined`, an empty `run_files`, and a work mode that is still `full_calibration`. Now take mode 5 with no answer, which is already tested. Today it is checked through the question's text and the unchanged mode; now it also requires the outcome `declined` and three strokes at the moment of Save.

For the accepted full calibration the existing check on `WorkMode::recall` already says that the calibration was stored, so expecting `calibration_saved` states the same fact directly. I also expect at least one run file, since a stored run keeps its strokes as files. For the accepted quick calibration I am more careful. Whether the check passes as it is or rescales a direction depends on its arithmetic, which is not the sequencer's concern. I therefore require only that the save is neither `not_a_run` nor `wrong_stroke_count`, that the scripted Yes was used, and that there are exactly three starts and one save.

I considered a run that stops short, for example four strokes in a full calibration, and leave it out. The sequencer would press Start for a fifth stroke that never comes, and since Start returns only when its recording ends, the test would probably wait until the sample limit. Such a case needs a way for the operator to step in, and that is a different subject from the answer to the save question.

The new cases must leave time after the save, because their main point is that nothing more is pressed. Ten strokes last a little over 54 seconds by the script's own durations and three last just under 16. The periods of `60s` and `20s` begin only after the first stroke has ended inside Start, so several seconds remain in which a wrong extra press would show up in `starts()` or `saves`. Only test code changes, and every existing check stays.

@@ -34,41 +34,81 @@
         ws().core->store.work_mode = core::WorkMode{mode};
         sim->run_stroke_automation([this] {
             ++saves;
+            strokes_at_save = ws().session->test_count;
             platform::VirtualTime clock({2026, 3, 5, 14, 7, 9, 0});
             device::CommandCalibrationMemory memory(sim->commands());
             CalibrationSaveContext c{ws(), messages, clock, &memory, {}};
-            save_calibration_run(c);
+            result = save_calibration_run(c);
         });
+    }
+    // The spirometer plays `strokes` syringe strokes; Start is pressed once, the operator's only press (the
+    // first stroke's loop ends inside it), and `duration` passes for the sequencer to do the rest.
+    void calibrate(int strokes, platform::Milliseconds duration) {
+        sim->spirometer()->play(syringe_strokes(strokes));
+        flow().start();
+        sim->run(duration);
     }
     int starts() const { return sim->start_commands() / 2; }  // Start sends the command twice
     int saves = 0;
+    std::int32_t strokes_at_save = 0;  // the strokes accepted when Save was last pressed
+    CalibrationSaveResult result;      // what the last save reported
 };
 
 TEST(StrokeAutomation, AFullCalibrationNeedsOneStartFromTheOperator) {
     Sequencer s(3, true);
     s.messages.answer_next(platform::Answer::Yes);
-    s.sim->spirometer()->play(syringe_strokes(10));
-    s.flow().start();  // the operator's only press; the first stroke's loop ends inside it
-    s.sim->run(60s);
+    s.calibrate(10, 60s);
+    EXPECT_EQ(s.strokes_at_save, 10);
     EXPECT_EQ(s.starts(), 10);
     EXPECT_EQ(s.saves, 1);
     EXPECT_EQ(s.texts().front(), "Do you wish to save?");
     EXPECT_EQ(s.ws().testing->auto_saved, 1);
     EXPECT_EQ(s.ws().core->store.work_mode, core::WorkMode::recall);  // the calibration was stored
     EXPECT_EQ(s.ws().device->acquisition.live.auto_exp_done, 0);
+    EXPECT_EQ(s.result.outcome, CalibrationSaveOutcome::calibration_saved);
+    EXPECT_FALSE(s.result.run_files.empty());
+}
+
+TEST(StrokeAutomation, ADeclinedFullCalibrationIsLeftAsItWas) {
+    Sequencer s(3, true);
+    s.calibrate(10, 60s);
+    EXPECT_EQ(s.ws().session->test_count, 10);
+    EXPECT_EQ(s.strokes_at_save, 10);
+    EXPECT_EQ(s.starts(), 10);
+    EXPECT_EQ(s.saves, 1);
+    // No answer was scripted: the question got No, and it is not asked again.
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"Do you wish to save?"}));
+    EXPECT_EQ(s.result.outcome, CalibrationSaveOutcome::declined);
+    EXPECT_TRUE(s.result.run_files.empty());
+    EXPECT_EQ(s.ws().core->store.work_mode, core::WorkMode::full_calibration);
 }
 
 TEST(StrokeAutomation, AQuickCalibrationIsSavedAfterTheThirdStroke) {
     Sequencer s(5, true);
-    s.sim->spirometer()->play(syringe_strokes(3));
-    s.flow().start();
-    s.sim->run(20s);
+    s.calibrate(3, 20s);
+    EXPECT_EQ(s.strokes_at_save, 3);
     EXPECT_EQ(s.ws().session->test_count, 3);
     EXPECT_EQ(s.starts(), 3);
     EXPECT_EQ(s.saves, 1);
     // No answer was scripted: the question got No, so the run stays as it was and nothing more is pressed.
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"Do you wish to analyze and save calibration?"}));
     EXPECT_EQ(s.ws().core->store.work_mode, core::WorkMode::quick_calibration);
+    EXPECT_EQ(s.result.outcome, CalibrationSaveOutcome::declined);
+}
+
+TEST(StrokeAutomation, NothingMoreIsPressedAfterAnAcceptedQuickCalibration) {
+    Sequencer s(5, true);
+    s.messages.answer_next(platform::Answer::Yes);
+    s.calibrate(3, 20s);
+    EXPECT_EQ(s.strokes_at_save, 3);
+    EXPECT_EQ(s.starts(), 3);
+    EXPECT_EQ(s.saves, 1);
+    ASSERT_FALSE(s.texts().empty());
+    EXPECT_EQ(s.texts().front(), "Do you wish to analyze and save calibration?");
+    EXPECT_EQ(s.messages.pending_answers(), 0);  // the question took the Yes
+    // Whether the check passes or rescales is the calibration's matter; the strokes were a whole run.
+    EXPECT_NE(s.result.outcome, CalibrationSaveOutcome::not_a_run);
+    EXPECT_NE(s.result.outcome, CalibrationSaveOutcome::wrong_stroke_count);
 }
 
 TEST(StrokeAutomation, NothingIsPressedForAPatientOrWithTheSettingOff) {
